The category tables rely on rules that are stated only in comments. A row must stand at the index equal to its value, debug names must be lower-case, and a failed lookup must equal the INVALID enumerators. If someone breaks one of these rules while adding a category, the file still compiles, and reports may then carry the wrong name or a valid name may not be found. A misplaced row, an empty, upper-case or repeated name, or a mismatched invalid value should stop the build with a message naming the problem. Lookup results must stay as they are.

The two tables, s_detailed and s_hier, serve both directions of translation. From value to text the table is indexed, so row i has to hold value i. From text to value the rows are scanned and the matching row's own value is returned. The two directions therefore use different facts about a row, its position in one case and its value field in the other, and nothing forces those facts to agree. The comment above s_hier admits this: entry_of does not compare the row's value with the index, so a misplaced row gives another category's names.

A concrete slip shows the effect. Suppose the last two rows of s_hier are swapped, so that the row for PE_HIER_CATEGORY_HBM stands at index 10 and the row for PE_HIER_CATEGORY_OTHER at index 11. Looking up "other" still returns 10, because the scan returns entry.value. Asking for the debug name of 10 then gives "hbm", because that lookup goes by position. The file compiles cleanly, and a report built from these names would attribute the power to the wrong category. With the check in place, the compiler reaches index 10, finds value 11 there, and stops.

The debug names carry a second unchecked rule. value_of passes the caller's text through stl_tolower and then compares it with entry.debug_name exactly. If a row were written with the debug name "DSP", the text "DSP" would become "dsp", the comparison would fail, and the result would be -1 for any spelling the caller tried. An empty debug name is wrong in the opposite way: an empty text would match it and count as a category. Both are easy typing mistakes, since the debug name and the user string sit side by side in each row and often differ only in case.

Uniqueness is the third rule. The scan returns the first match, so the later of two rows sharing a debug name could never be reached from text. Repeated user strings are less obvious but also harmful. The second-generation power report orders categories by comparing pe_get_user_string with std::strcmp, so two categories with the same user string would count as equal there. I also want to reject a row that uses the texts of s_invalid, because its printed name could not be told apart from a failed lookup.

The last rule concerns failure. value_of returns a literal -1, and pe_exists_pe_detailed_power_category_enum_by_string compares that result with PE_DETAILED_POWER_CATEGORY_INVALID. The comment there says that the function depends on the two being equal. I prefer to return s_invalid.value from value_of, so that the number is written once in this file, and to assert beside s_invalid that it equals the INVALID enumerator of both enums. The hierarchy lookup casts the same result to PE_HIER_CATEGORY_ENUM, so it needs the guarantee as well.

One alternative is to make the lookup robust at run time, by having entry_of search for the row whose value matches. That would hide a misplaced row, but it would do nothing for an upper-case or repeated name, and it would replace a direct index with a scan for a mistake that only a programmer can make. Another alternative is an assertion at startup, which costs a little on each run and reports the mistake later than necessary. Everything in these tables is known when the file is compiled, so the compiler is the right place to check them.

For that, s_invalid and both tables become constexpr instead of const. The rows consist of enumerators and string literals, so they already qualify as constant expressions. entry_of can still return references to them, and the pointers given to callers still point at string literals. The checks themselves are constexpr functions with loops, which need C++14. The project's build probably uses that or something newer, but the setting should be confirmed. Recursive C++11 versions would be possible, though much harder to read.

I keep one function per rule, so that each static_assert can carry a message about a single mistake. rows_follow_values covers position, debug_names_are_findable covers empty and upper-case names, and texts_are_distinct covers repeated texts. Each takes the table by reference with N deduced, in the same way as entry_of and value_of, so an added row is included without further work. The comparison of two texts needs a small helper, same_text, because std::strcmp cannot be used in a portable constant expression and comparing the pointers would say nothing about the contents.

The case check rejects only the letters from 'A' to 'Z'. This matches what stl_tolower changes, namely ASCII letters and no other bytes. A digit or an underscore in a debug name therefore remains allowed, as it should, because such a name can be found. I do not want to impose a stricter alphabet, since that would be a naming policy and not a condition for the lookup to work. User strings are free to contain capitals, spaces and slashes, so they are checked only for being distinct.

For callers nothing changes. The text "ram" still matches its row and returns 1. A text such as "bogus" matches no row and returned -1 before; now it returns s_invalid.value, which is also -1. A null text still leaves value_of before a std::string is constructed, with the same number. The rail current code, which stores the pointer from pe_get_debug_string, keeps receiving a pointer to a literal.

There is one limit to be clear about. If an enumerator is added at the end of an enum and its row is forgotten, these checks do not notice, because neither enum has an enumerator that counts its members. The table is then merely shorter than the enum, and the new value is outside it, so it yields the "invalid" entry as the comment at the top of the file describes. That is visible and honest output, unlike a wrong name. Detecting it would need something in the header that states the number of categories.

Several comments have to follow. The one above s_hier should still say where a new row belongs, but it should also say that a misplaced row is rejected during compilation. The remark in value_of about lower-case names can point to the check that enforces it, and the one in the exists function should refer to the assertion beside s_invalid. The overview at the top deserves a sentence too, so that a person adding a category knows why the build stopped.

Most of the testing is done by the assertions themselves, since the file does not compile unless both tables satisfy them. An ordinary unit test cannot express that a bad table fails to compile. What a test can usefully pin down is the behaviour that must not move: for each hierarchy value from 0 to 11, the debug name should look up to the same value again, and unknown or null text should give the INVALID enumerator. Temporarily swapping two rows by hand is enough to confirm that the message appears and reads well.

@@ -3,7 +3,8 @@
  * constant table for each enum. Going from value to text indexes the table directly, while going
  * from text to value scans its debug names. Both directions meet failure without throwing: an
  * unmatched text becomes -1, and a value outside the table yields the "invalid" entry, so the
- * result of a failed lookup can still be printed.
+ * result of a failed lookup can still be printed. The tables are checked at compile time: a
+ * misplaced row, or a name that could not be looked up reliably, stops the build.
  */
 #include "pwx_pe/pe_categories.h"
 
@@ -23,10 +24,16 @@
     const char* user_string;
 };
 
-const CATEGORY_ENTRY s_invalid = {-1, "invalid", "Invalid"};
+constexpr CATEGORY_ENTRY s_invalid = {-1, "invalid", "Invalid"};
+
+// value_of returns s_invalid.value for an unmatched text, and callers compare it with these.
+static_assert(s_invalid.value == PE_DETAILED_POWER_CATEGORY_INVALID,
+              "s_invalid must have the invalid detailed power category's value");
+static_assert(s_invalid.value == PE_HIER_CATEGORY_INVALID,
+              "s_invalid must have the invalid hierarchy category's value");
 
 // Each table is indexed by value: entry i has value i.
-const CATEGORY_ENTRY s_detailed[] = {
+constexpr CATEGORY_ENTRY s_detailed[] = {
     {PE_DETAILED_POWER_CATEGORY_DSP, "dsp", "DSP"},
     {PE_DETAILED_POWER_CATEGORY_RAM, "ram", "RAM"},
     {PE_DETAILED_POWER_CATEGORY_LOGIC, "logic", "Logic"},
@@ -47,8 +54,8 @@
 };
 
 // A new category needs its row at the index equal to its value. entry_of does not compare the
-// row's value with the index, so a misplaced row would give another category's names.
-const CATEGORY_ENTRY s_hier[] = {
+// row's value with the index; the static_asserts below the tables reject a misplaced row.
+constexpr CATEGORY_ENTRY s_hier[] = {
     {PE_HIER_CATEGORY_CORE, "core", "Core"},
     {PE_HIER_CATEGORY_LOGIC, "logic", "Logic"},
     {PE_HIER_CATEGORY_MEMORY, "memory", "Memory"},
@@ -63,6 +70,69 @@
     {PE_HIER_CATEGORY_HBM, "hbm", "HBM"},
 };
 
+// The functions from here to the static_asserts only serve to check the tables at compile time.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool rows_follow_values(const CATEGORY_ENTRY (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].value != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// value_of lowers the text before comparing, so a debug name with an upper-case letter would never
+// be found. An empty one would make the empty text a category.
+template <std::size_t N>
+constexpr bool debug_names_are_findable(const CATEGORY_ENTRY (&table)[N])
+{
+    for (const CATEGORY_ENTRY& entry : table)
+    {
+        if (*entry.debug_name == '\0')
+            return false;
+        for (const char* c = entry.debug_name; *c != '\0'; ++c)
+        {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows may share a text, and none may use a text of s_invalid.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const CATEGORY_ENTRY (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (same_text(table[i].debug_name, s_invalid.debug_name) ||
+            same_text(table[i].user_string, s_invalid.user_string))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (same_text(table[i].debug_name, table[j].debug_name) ||
+                same_text(table[i].user_string, table[j].user_string))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_values(s_detailed), "s_detailed: a row is not at the index of its value");
+static_assert(debug_names_are_findable(s_detailed), "s_detailed: empty or upper-case debug name");
+static_assert(texts_are_distinct(s_detailed), "s_detailed: repeated or reserved text");
+static_assert(rows_follow_values(s_hier), "s_hier: a row is not at the index of its value");
+static_assert(debug_names_are_findable(s_hier), "s_hier: empty or upper-case debug name");
+static_assert(texts_are_distinct(s_hier), "s_hier: repeated or reserved text");
+
 template <std::size_t N>
 const CATEGORY_ENTRY& entry_of(const CATEGORY_ENTRY (&table)[N], int32_t value)
 {
@@ -78,8 +148,8 @@
 {
     // Constructing a std::string from a null pointer is undefined, so null must leave before that.
     if (text == nullptr)
-        return -1;
-    // Debug names are lower-case ASCII; the comparison ignores the case of
+        return s_invalid.value;
+    // debug_names_are_findable keeps upper-case out of the tables; the comparison ignores the case of
     // ASCII letters only, whatever the process locale.
     std::string name(text);
     stl_tolower(name);
@@ -90,13 +160,14 @@
         if (name == entry.debug_name)
             return entry.value;
     }
-    return -1;
+    return s_invalid.value;
 }
 } // namespace
 
 bool pe_exists_pe_detailed_power_category_enum_by_string(const char* text)
 {
-    // Depends on the INVALID enumerator being equal to the -1 that value_of returns for no match.
+    // value_of returns s_invalid.value for no match; a static_assert beside s_invalid keeps that
+    // equal to the INVALID enumerator.
     return value_of(s_detailed, text) != PE_DETAILED_POWER_CATEGORY_INVALID;
 }
 
